The gathering tests only ever have one network dialog open. They check that a window is told about session events and that nothing stays registered afterwards. They do not check which window that is, nor what happens when one network dialog closes after its successor has opened. A mistake there would silently lose session notices, or clear the chat check box of the wrong dialog.

Please cover the overlap of two network dialogs, closing the chat window while none is open, and the registration of the gathering dialog itself. The program's behaviour must stay as it is.

The gathering dialog test for a client copies session.notifyWindow into notified while the dialog is open, and afterwards checks only that it is not null. That check passes for any window at all. If the session were told about a window left over from an earlier step, the test would still succeed. The same test confirms that GetCurrentNetDialog().dialog is null once the dialog has closed, but it never looks at that record while the dialog is open.

The larger gap is the handover between two dialogs. RegisterNetDialog and ForgetNetDialog are declared as a pair: registering takes both the session's notices and the place of the current network dialog, and forgetting undoes both unless another dialog took them over meanwhile. That exception matters when the connection dialog is destroyed after the gathering dialog has already registered. The client test has a single dialog, so it passes whether the exception works or not.

A concrete sequence shows the difference. Register window A, register window B, then forget A. Under the documented behaviour session.notifyWindow is still B and the current dialog is still B. If forgetting cleared both unconditionally, they would be null, later notices would reach no window, and closing the chat window would leave B's check box set. The client test ends with one dialog closed and a null record, which is right in both versions, so it cannot tell them apart.

I want to test this directly on the two functions rather than by opening two real modal dialogs. Nested modal loops need two drivers and careful timing, and a failure there would say little about its cause. RegisterNetDialog takes a plain HWND, so an ordinary popup window is enough. The list-box test in this area probably relies on the same idea of a bare window without a parent, so the approach should fit the existing style.

The popup does need a real check box, because ClearCurrentNetDialogChat acts on a control inside the registered window. I use a STATIC popup with a BUTTON child whose id is IDC_MAP_WAIT_CHAT. CheckDlgButton and IsDlgButtonChecked find the control by its id and do not require the parent to be a dialog. Both windows use the same id on purpose: if the wrong window were picked, its box would actually change, instead of the call failing quietly on an unknown control.

The new test first asserts that both boxes start checked, which also proves that the windows and their children were created. These assertions come before any registration, so a failure there cannot leave a dead window in the shared record for later tests. The first window is then registered with kind 1, the second with kind 2, and the first is forgotten. At that point the session and the record must both name the second window, with kind 2 and the chat check box id.

Clearing the chat box then has to uncheck the second window and leave the first one checked. After the second window is forgotten as well, both registrations must be null. I check its box again and call ClearCurrentNetDialogChat once more: with no dialog open, both boxes must remain checked. This matters because the chat window can probably be closed during play, when no network dialog exists. I do not check kind or chatCheckBox after the final forget, since only the null dialog is needed to mean that none is open.

In the client test I keep the existing not-null check and add stricter ones beside it. The driver's callback receives the dialog's handle, so I store it together with a copy of the current record. The notify window and the record's dialog must both equal that handle, the kind must be 2 and the check box id must be IDC_MAP_WAIT_CHAT. The copy has to be taken inside the callback, because the record has been forgotten by the time ShowModal returns. The callback already reads session.notifyWindow at that moment, so reading the record there adds no new timing assumption.

Suppose the dialog's handle is D. Today notified may be D or any other non-null handle X, and the test passes either way. With the added comparison D passes and X fails. I also check that session.notifyWindow is null after the client's dialog closes, so that both halves of the registration are verified as released on this path and not just the current dialog.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it should mention the overlapping dialogs too. The two small helpers belong with the other local ones in the unnamed namespace, because no other test needs them. Both popups are destroyed at the end of the new test, which takes their child check boxes with them.

@@ -1,5 +1,6 @@
 // The gathering's shared parts and the gathering dialog: the version text, the participant rows with a
-// freed slot between used ones, each session notice's outcome, boxes and record changes, and the
+// freed slot between used ones, each session notice's outcome, boxes and record changes, which of two
+// overlapping network dialogs holds the notices and the chat check box, and the
 // gathering dialog's start for another game (the host waits for every entry; a client cannot start,
 // loses its chat check when the chat window closes, and closes when the data arrive; a refusal ends it).
 #include "fixture_game.h"
@@ -53,6 +54,23 @@
     char text[64] = "";
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A bare window that stands for a network dialog: its only control is a checked chat check box.
+HWND CreateChatBoxWindow()
+{
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 80, 20, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAP_WAIT_CHAT)), GetModuleHandleA(nullptr),
+                  nullptr);
+    CheckDlgButton(window, IDC_MAP_WAIT_CHAT, BST_CHECKED);
+    return window;
+}
+
+bool IsChatBoxChecked(HWND window)
+{
+    return IsDlgButtonChecked(window, IDC_MAP_WAIT_CHAT) == BST_CHECKED;
 }
 
 class GatheringTest : public ::testing::Test {
@@ -217,6 +235,41 @@
     }
 }
 
+TEST_F(GatheringTest, ADialogClosingLateLeavesItsSuccessorRegistered)
+{
+    HWND first = CreateChatBoxWindow();
+    HWND second = CreateChatBoxWindow();
+    // Checked before anything is registered, so a failure leaves no window behind in the record.
+    ASSERT_TRUE(IsChatBoxChecked(first));
+    ASSERT_TRUE(IsChatBoxChecked(second));
+    RegisterNetDialog(first, session, 1, IDC_MAP_WAIT_CHAT);
+    EXPECT_EQ(session.notifyWindow, first);
+    EXPECT_EQ(GetCurrentNetDialog().dialog, first);
+
+    // The second dialog opens before the first one is destroyed.
+    RegisterNetDialog(second, session, 2, IDC_MAP_WAIT_CHAT);
+    ForgetNetDialog(first, session);
+    EXPECT_EQ(session.notifyWindow, second);
+    EXPECT_EQ(GetCurrentNetDialog().dialog, second);
+    EXPECT_EQ(GetCurrentNetDialog().kind, 2);
+    EXPECT_EQ(GetCurrentNetDialog().chatCheckBox, IDC_MAP_WAIT_CHAT);
+    // Both boxes have the same id, so only the window decides which one is cleared.
+    ClearCurrentNetDialogChat();
+    EXPECT_TRUE(IsChatBoxChecked(first));
+    EXPECT_FALSE(IsChatBoxChecked(second));
+
+    ForgetNetDialog(second, session);
+    EXPECT_EQ(session.notifyWindow, nullptr);
+    EXPECT_EQ(GetCurrentNetDialog().dialog, nullptr);
+    // With no dialog open, closing the chat window touches neither box.
+    CheckDlgButton(second, IDC_MAP_WAIT_CHAT, BST_CHECKED);
+    ClearCurrentNetDialogChat();
+    EXPECT_TRUE(IsChatBoxChecked(first));
+    EXPECT_TRUE(IsChatBoxChecked(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(GatheringTest, AgainTheHostStartsOnlyWhenEveryEntryArrived)
 {
     Gather(table, HOST);
@@ -273,11 +326,15 @@
     bool chatBefore = false;
     bool chatAfter = true;
     HWND notified = nullptr;
+    HWND opened = nullptr;
+    CurrentNetDialog current;
     DialogDriver driver("ﾏｯﾌﾟ選択待ち", [&](HWND dialog) {
         okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
         refuseEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MAP_WAIT_REFUSE)) != 0;
         hostChecked = IsDlgButtonChecked(dialog, IDC_MAP_WAIT_HOST) == BST_CHECKED;
         notified = session.notifyWindow;
+        opened = dialog;
+        current = GetCurrentNetDialog();   // a copy: the record is forgotten when the dialog closes
         chatBefore = IsDlgButtonChecked(dialog, IDC_MAP_WAIT_CHAT) == BST_CHECKED;
         ClearCurrentNetDialogChat();   // as the chat window does when it is closed
         chatAfter = IsDlgButtonChecked(dialog, IDC_MAP_WAIT_CHAT) == BST_CHECKED;
@@ -296,7 +353,12 @@
     EXPECT_TRUE(chatBefore);
     EXPECT_FALSE(chatAfter);
     EXPECT_EQ(GetCurrentNetDialog().dialog, nullptr);   // forgotten when it closed
+    EXPECT_EQ(session.notifyWindow, nullptr);
     EXPECT_NE(notified, nullptr);
+    EXPECT_EQ(notified, opened);
+    EXPECT_EQ(current.dialog, opened);
+    EXPECT_EQ(current.kind, 2);
+    EXPECT_EQ(current.chatCheckBox, IDC_MAP_WAIT_CHAT);
     EXPECT_TRUE(MessageBoxScript::Taken().empty());
 }
 
